When a document's font, or the Liberation font standing in for Arial, is missing, the text is set in some other font and its widths shift, yet nothing says so. Log a warning when the Liberation fonts fail to load and when a requested font gets substituted, without making any call fail.

`schriftenLaden` walks the two Liberation directories and passes each matching file to `QFontDatabase::addApplicationFont`, but it ignores the return value, which is -1 when a file cannot be loaded. If neither directory has a matching file, the inner loop never runs and that goes unnoticed too. Later `schnitt` builds a `Schnitt` from whatever `QFont` resolves to. Qt does not fail on an unknown family; it picks another one. The comment on the metric twins promises widths as with the originals, and that promise then breaks silently. Callers place things by those widths, for example a line starting at `rechts - TextWidth(...)`, so the visible symptom is a shifted layout with no hint of the cause.

I warn in both places, because they answer different questions. The loader knows which file was rejected or that nothing was loaded. `schnitt` knows which requested name ended up as which family, and that also covers fonts outside the Liberation set. Recording an error through `GetErrorMsg` or returning -1 would be wrong here: the document can still be written, and callers such as `PdfFehlerPruefen` would treat it as a failure. `qWarning` leaves the results alone.

One missing directory is normal, so the general warning appears only if no file loaded from either. The comparison must use the name after `schriftfamilie`, otherwise Arial drawn in Liberation Sans would always be reported. `QFontInfo::family` may also append a foundry in brackets when several exist, so I cut that off and ignore case. The check sits inside `if (!s)`, so a face is checked when it is created and not for each text. Bold and italic faces are separate entries, so a missing family can be reported once for each.

With `schriftart` "Arial" and a resolved family of "DejaVu Sans", the present code logs nothing; the new code logs "Die Schriftart Arial fehlt, ersetzt durch DejaVu Sans." With "Liberation Sans [1ASC]" the trimmed name matches and no warning appears. A test could set an invented font name, call `TextWidth` and expect the substitution warning through `QTest::ignoreMessage` or a message handler, with the return value still a normal width.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -174,11 +175,18 @@
     geladen = true;
     const QStringList ordner{QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                              QStringLiteral("/usr/share/fonts/truetype/liberation")};
+    bool gefunden = false;
     for (const QString& o : ordner) {
         const QDir d(o);
-        for (const QString& f : d.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(d.filePath(f));
-    }
+        for (const QString& f : d.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files)) {
+            if (QFontDatabase::addApplicationFont(d.filePath(f)) < 0)
+                qWarning("Die Schriftdatei %s kann nicht geladen werden.", qUtf8Printable(d.filePath(f)));
+            else
+                gefunden = true;
+        }
+    }
+    if (!gefunden)
+        qWarning("Keine Liberation-Schriften geladen aus %s.", qUtf8Printable(ordner.join(QStringLiteral(", "))));
 }
 
 // Arial and Times New Roman are drawn in their metric twins, so widths come out as with the originals.
@@ -231,8 +239,15 @@
     if (!b.familie)
         b.familie = &b.familien[b.schriftart];
     auto& s = (*b.familie)[(b.fett ? 1 : 0) + (b.kursiv ? 2 : 0)];
-    if (!s)
+    if (!s) {
         s = std::make_unique<Schnitt>(schrift(b));
+        // Qt silently takes another family for a missing one, and the widths change with it.
+        // It may append the foundry in brackets, which is no part of the name.
+        const QString familie = QFontInfo(s->schrift).family().section(QStringLiteral(" ["), 0, 0);
+        if (familie.compare(schriftfamilie(b.schriftart), Qt::CaseInsensitive) != 0)
+            qWarning("Die Schriftart %s fehlt, ersetzt durch %s.", qUtf8Printable(b.schriftart),
+                     qUtf8Printable(familie));
+    }
     return *s;
 }
 
